When an undo of an earlier import fails, the user learns too little. If the undo ends with an exception, no result message appears at all. If it returns an error code, the message gives only the number, even when the company has recorded a reason; a failed import quotes that reason.

A failed undo should be reported as fully as a failed import: a result message also after an exception, with the company's reason beside the code when there is one. The progress form should be closed before the result is shown. Import messages stay as they are.

`RunJob` runs the engine and then hands its result to `ResultText`, whose text goes into `ShowLongJobResult`. Import and undo share this path, but they are not treated alike. The import goes through `KXRunImportInTransaction`, while the undo is a bare call of `engine->startUndo()`. Both differences I care about, the missing message and the missing reason, come from the undo being the second case in code shaped around the import.

The first problem is the exception. No handler surrounds the line that computes `result`, so anything `startUndo` throws leaves `RunJob` before `ShowLongJobResult` is reached. The pause and the form refresh that follow the message are skipped as well. Whoever calls `RunJob` probably swallows the exception to end the job properly, and then the user sees an undo that simply stops. Because an undo commits its assets in batches, some of them may already be gone at that point, which makes silence worse than an ugly message.

The import does not have this problem. `KXRunImportInTransaction` is documented to roll back on a thrown error and to give `E_FAIL`, so an import that throws still arrives at the result text. The undo deserves the same contract at the same level, and that is what the new `RunUndo` provides: it returns what `startUndo` returns, and it turns an exception into a log record and `E_FAIL`.

I considered taking the error code out of the exception instead of using a fixed `E_FAIL`. That would make the undo differ from the import again, and the code adds little for the user. A failing company call records its last error before it throws, so the useful information is in the company's last error. `RunJob` clears that error just before the run, so whatever stands there afterwards was set during this run.

The second problem is in the last branches of `ResultText`. A failed import formats `kImportEndWithError` and then appends `LastErrorText()` after a colon when it is not empty. The final undo branch formats `kUndoEndWithError` with the removed count, the log count and the code, and stops there. If I only caught the exception, the user would get a message with the number of `E_FAIL` and no explanation, so the reason has to come along with it.

Take an undo that has removed 2000 of 5000 logged assets when it returns `E_FAIL`, with the company's last error text being "disk I/O error". Today the message is built from 2000, 5000 and -2147467259, and the text "disk I/O error" is dropped. With the new code the same three values are formatted and ": disk I/O error" follows. If the same failure arrives as an exception, today there is no message; afterwards it becomes `E_FAIL` and gives that same text, provided the engine's removed count is up to date when it throws.

A second example is a database that another user keeps locked past the wait. `KXReadCompanyRefusal` recognises this and gives refusal 25192. When the undo returns a failure code, the present code already puts 25192 in the place of the raw code and appends the refusal's text. When the undo throws instead, nobody reads the refusal today. With the exception mapped to `E_FAIL`, the existing treatment applies to it without anything special.

The smallest change would be to append the reason in the last branch and leave the chain alone. I prefer to split `ResultText` into `ImportResultText` and `UndoResultText`. The chain tests `block.import` in four conditions and once more inside the refusal branch, and it needs a comment to say that its last two branches belong to an undo. That layout makes it easy to give one job something the other lacks. Two functions keep each sequence of outcomes readable on its own, and `RunJob` chooses between them where it already knows which job it ran.

What the two jobs share moves into two small helpers. `RefusalOf` returns the company's refusal only for a failed result with a company present, the same condition the chain uses now. `WithCompanyReason` appends the last error text under the condition that the failed import uses today: a failed result, a company, and a text that is not empty. Import and undo then quote the company in the same form. Since `RefusalOf` names `std::optional` in its signature, the file should include `<optional>` itself.

The order of the import branches must not move. `S_OK` with nothing saved still comes before the success text, the refused file still needs a success code other than `S_OK`, and the company's refusal is still tried before the plain code. The saved count of a failed import is still given as 0. For the undo I test `S_OK` first. That cannot change an outcome, because a refusal is only read for a failed result. An undo that returns a success code other than `S_OK` still gets `kUndoEndWithError` with the code and no reason, since `WithCompanyReason` leaves it alone.

The progress form needs attention too. Today only the engine holds the callbacks, so only the engine can close the form. If it is interrupted by an exception, it may well never reach its call of `close`, and then the result box would open with a stale progress form beside it. `RunJob` therefore keeps its own `KXImportProgress` and passes a copy to the engine. The callbacks capture the `shared_ptr` named `form` by value, so both copies refer to the same slot, and `RunJob` can call `close` after the run. On the ordinary path the slot is already empty: `close` then skips `CloseForm` and resets an empty pointer. This also covers an import whose exception has been turned into `E_FAIL`.

That second holder affects lifetimes. The `open` callback captures the parameter block by reference, and the comment there names only the engine as the holder. `RunJob` receives the block by reference and its copy of the callbacks is a local variable, so the block outlives both; the comment should say so. I assign `progress` inside the existing `try`, so a failure to allocate the slot is still reported on the status bar like any other failure to build the engine.

A returned `E_ABORT`, which the engine gives when an asset has postings, deserves a check. It is a business stop and not a failed company call, so the last error is probably still empty after the clearing and the message stays as it is. If a company call did record an error on the way, its text now appears beside the code, which is what the import does as well.

Tests should pin down the undo first. An undo whose company call throws must produce one result box containing the recorded error text, with the progress form closed and the import form refreshed afterwards. An undo that returns a failure code should show that code followed by the reason, and without a recorded error it should show exactly today's text. For a locked database the box should carry 25192 and its text once, not followed by the raw error. On the import side, one case per branch compared with the present wording is enough to prove that the split changed nothing there.

@@ -2,11 +2,13 @@
  * Runs an asset import or its undo as one long job and tells the user how it ended.
  * ThreadExecuteImport claims the job, clears the fiscal year caches around it and calls RunJob,
  * which builds the engine with callbacks for a progress form. The engine's result and counters
- * then go to ResultText, which chooses the message. The parameter block is used by reference all
- * the way, so it must stay alive until the job has ended.
+ * then go to ImportResultText or UndoResultText, which choose the message; an undo that ends with
+ * an exception is reported as a failed one. The parameter block is used by reference all the way,
+ * so it must stay alive until the job has ended.
  */
 #include "addon/import/forms/import_job.h"
 
+#include <optional>
 #include <string>
 
 #include "addon/base/common.h"
@@ -39,8 +41,8 @@
   // again after close, and show and close do nothing to a form while it is empty.
   auto form = std::make_shared<std::shared_ptr<CFrmProgress>>();
   KXImportProgress progress;
-  // The block is captured by reference, so it has to outlive the engine that holds these
-  // callbacks.
+  // The block is captured by reference, so it has to outlive both holders of these callbacks, the
+  // engine and RunJob. Their copies share the slot, so either of them can close the form.
   progress.open = [&block, form] {
     CLogBase<CReturnValue<long>> scope("CKXMasterDataTransfer::initProgressForm", GetLogContext(),
                                        false, S_OK);
@@ -75,61 +77,90 @@
   return text + "; " + refused.str();
 }
 
-// The order of the branches matters, from the most specific outcome to the general one. An import
-// with S_OK that saved nothing is caught before the success message, and the company's own refusal
-// is tried before the plain error code. The last two branches are reached only by an undo.
-std::string ResultText(long language, const CKXThreadImportParams& block,
-                       const CKXMasterDataTransfer& engine, HRESULT result) {
+// The company's own refusal behind a failed job; empty when the job did not fail or the company
+// gave no refusal the user can act on.
+std::optional<KXCompanyRefusal> RefusalOf(const CKXThreadImportParams& block, HRESULT result) {
+  if (!FAILED(result) || !block.company) return std::nullopt;
+  return KXReadCompanyRefusal(*block.company);
+}
+
+// The text of a failed job with the company's reason after ": ", when the company gave one.
+std::string WithCompanyReason(const CKXThreadImportParams& block, HRESULT result,
+                              std::string text) {
+  if (!FAILED(result) || !block.company || block.company->LastErrorText().empty()) return text;
+  return text + ": " + block.company->LastErrorText();
+}
+
+// How an import ended. The order of the branches matters, from the most specific outcome to the
+// general one. An import with S_OK that saved nothing is caught before the success message, and
+// the company's own refusal is tried before the plain error code.
+std::string ImportResultText(long language, const CKXThreadImportParams& block,
+                             const CKXMasterDataTransfer& engine, HRESULT result) {
   CNQBSTR text;
   const int processed = engine.getProcessedCount();
   const KXImportText& refusal = engine.getRefusal();
-  if (block.import && result == S_OK && engine.getSavedCount() == 0) {
+  if (result == S_OK && engine.getSavedCount() == 0) {
     CNQBSTR reason;
     if (refusal.empty()) reason.LoadStringW(kxmsg::kFileHoldsNoAssetLines, language);
     text.Format(language, kxmsg::kImportEndNothingImported, processed,
                 refusal.empty() ? reason.str() : refusal.In(language));
     return WithRefusedLines(language, engine, text.str());
-  } else if (block.import && result == S_OK) {
+  } else if (result == S_OK) {
     text.Format(language, kxmsg::kImportEndAllImported, engine.getSavedCount(), processed);
     return WithRefusedLines(language, engine, text.str());
-  } else if (block.import && !FAILED(result) && !refusal.empty()) {
+  } else if (!FAILED(result) && !refusal.empty()) {
     // Reached by an import whose result is a success code other than S_OK and for which the engine
     // holds a refusal text.
     text.Format(language, kxmsg::kImportEndFileRefused, refusal.In(language));
-  } else if (const auto refused = FAILED(result) && block.company
-                                        ? KXReadCompanyRefusal(*block.company)
-                                        : std::nullopt) {
+  } else if (const auto refused = RefusalOf(block, result)) {
     // The company refused the write: its refusal takes the place of the raw error. A refused
     // import was rolled back whole.
-    if (block.import) {
-      text.Format(language, kxmsg::kImportEndWithError, 0, processed, refused->id);
-    } else {
-      // An undo reports the engine's own counts, unlike a failed import, whose saved count is
-      // given as 0.
-      text.Format(language, kxmsg::kUndoEndWithError, engine.getRemovedCount(),
-                  engine.getLogCount(), refused->id);
-    }
+    text.Format(language, kxmsg::kImportEndWithError, 0, processed, refused->id);
     return text.str() + ": " + refused->text;
-  } else if (block.import) {
+  } else {
     // A failed import was rolled back whole: none of the assets the engine saved stays. The
     // company's reason, when it gave one, is said beside the code.
     text.Format(language, kxmsg::kImportEndWithError, FAILED(result) ? 0 : engine.getSavedCount(),
                 processed, static_cast<long>(result));
-    if (FAILED(result) && block.company && !block.company->LastErrorText().empty())
-      return text.str() + ": " + block.company->LastErrorText();
-  } else if (result == S_OK) {
+    return WithCompanyReason(block, result, text.str());
+  }
+  return text.str();
+}
+
+// How an undo ended. It reports the engine's own counts also after a failure, unlike a failed
+// import, whose saved count is given as 0.
+std::string UndoResultText(long language, const CKXThreadImportParams& block,
+                           const CKXMasterDataTransfer& engine, HRESULT result) {
+  CNQBSTR text;
+  if (result == S_OK) {
     text.Format(language, kxmsg::kUndoEndAllRemoved, engine.getRemovedCount(),
                 engine.getLogCount());
-  } else {
+    return text.str();
+  } else if (const auto refused = RefusalOf(block, result)) {
     text.Format(language, kxmsg::kUndoEndWithError, engine.getRemovedCount(), engine.getLogCount(),
-                static_cast<long>(result));
-  }
-  return text.str();
+                refused->id);
+    return text.str() + ": " + refused->text;
+  }
+  text.Format(language, kxmsg::kUndoEndWithError, engine.getRemovedCount(), engine.getLogCount(),
+              static_cast<long>(result));
+  return WithCompanyReason(block, result, text.str());
+}
+
+// Runs the undo. An exception becomes E_FAIL, as it does for an import in its transaction, so
+// that the user is told of the failure.
+HRESULT RunUndo(const CLogScope& scope, CKXMasterDataTransfer& engine) {
+  try {
+    return engine.startUndo();
+  } catch (...) {
+    scope.LogError("The undo of the import ended with an exception.");
+    return E_FAIL;
+  }
 }
 
 void RunJob(const CKXThreadImportParams& block) {
   CLogBase<CReturnValue<long>> scope("ThreadExecute", 0, false, S_OK);
   std::unique_ptr<CKXMasterDataTransfer> engine;
+  KXImportProgress progress;
   try {
     KXImportJobChoice choice;
     choice.file = block.file;
@@ -139,27 +170,32 @@
     choice.undoImportId = block.importId;
     // The engine is built inside the try so that a failure here still reaches the user through the
     // status bar. RunJob returns in that case, and no result message is shown.
+    progress = ProgressForm(block);
     engine = std::make_unique<CKXMasterDataTransfer>(block.company, block.application, choice,
-                                                     ProgressForm(block));
+                                                     progress);
   } catch (...) {
     scope.LogError("Out of memory: CKXMasterDataTransfer");
     if (block.services) block.services->StatusBarError(block.application, kxmsg::kUnknownError);
     scope.SetReturnValue(E_OUTOFMEMORY);
     return;
   }
-  // Cleared just before the run, because ResultText quotes the company's last error and an older
-  // one would otherwise be shown as the reason for this failure.
+  // Cleared just before the run, because the result text quotes the company's last error and an
+  // older one would otherwise be shown as the reason for this failure.
   if (block.company) block.company->ClearLastError();
-  // Only the import is wrapped in a transaction here, which is why ResultText may report 0 saved
-  // assets after a failure. The undo is started directly on the engine.
-  const HRESULT result =
-      block.import ? KXRunImportInTransaction(*engine, block.company) : engine->startUndo();
+  // Only the import is wrapped in a transaction here, which is why ImportResultText may report 0
+  // saved assets after a failure. The undo runs without one around it.
+  const HRESULT result = block.import ? KXRunImportInTransaction(*engine, block.company)
+                                      : RunUndo(scope, *engine);
+  // A run ended by an exception may have left the progress form open; it must not stand beside
+  // the result. This does nothing when the engine has closed the form.
+  progress.close();
   const long language = block.application ? block.application->Language() : 3;
   if (block.application) {
     CNQBSTR ok;
     ok.LoadStringW(kxmsg::kOk, language);
-    ShowLongJobResult(block.services, block.application,
-                      ResultText(language, block, *engine, result), ok.str(), SUCCEEDED(result));
+    const std::string text = block.import ? ImportResultText(language, block, *engine, result)
+                                          : UndoResultText(language, block, *engine, result);
+    ShowLongJobResult(block.services, block.application, text, ok.str(), SUCCEEDED(result));
   }
   Sleep(kEndPause);
   // The block holds the form weakly: if the form is gone by now, the refresh is skipped.
